In `AnswerBatcher`, `InsertedBefore` is a lookup that changes the object: it advances a stored index through an empty-bodied loop and is right only for ascending offsets. Make it a plain query whose result depends only on the recorded insertions, with the same results for ascending offsets.

`InsertedBefore` answers a simple question: how many units the insertions at or before an input offset add up to. Today it does so with the member `behind_`, which a `for` loop with an empty body moves past each entry of `starts_` whose offset is at or below the one asked for. Because `behind_` never moves back, the method cannot be `const`, and its comment has to warn that offsets must be asked for in ascending order. A reader must therefore follow state between calls to understand what is really a search.

Suppose `starts_` holds offset 4 with `inserted_before` 0 and offset 9 with `inserted_before` 3, and `inserted_` is 5. Asked for 3, 4 and 9 in turn, the present method returns 0, 3 and 5. Asked for 9 first and then 4, it returns 5 both times, since `behind_` already stands at the end. With a search of `starts_` on each call, the ascending sequence still gives 0, 3 and 5, and 4 after 9 gives 3.

The condition `offset <= offset asked for` skips entries equal to the argument, so the matching search is `std::upper_bound`, not `std::lower_bound`, which would return 0 for offset 4. When no entry lies behind the offset, the result stays `inserted_`, which also covers an empty `starts_`. The search needs `starts_` in ascending order; that holds because a sink receives the calculated text in text order, and I want it stated at the member, since the method now rests on it. Resetting `behind_` on each call would also drop the ordering rule, but it would make every lookup linear.

The cost becomes logarithmic per lookup instead of a single walk shared by all of them, which should hardly matter for one lookup per unanswered "=". A test should pin down an unanswered "=" in front of the first answer, one between two answers and one behind the last, checking that each mark's position is unchanged.

@@ -84,12 +84,13 @@
     deliver_(std::exchange(batch_, AnswerBatch()));
   }
 
-  // The units of the insertions at the input's offset or before it (offsets asked for in
-  // ascending order).
-  qsizetype InsertedBefore(std::size_t offset) {
-    for (; behind_ < starts_.size() && starts_[behind_].offset <= offset; ++behind_) {
-    }
-    return behind_ < starts_.size() ? starts_[behind_].inserted_before : inserted_;
+  // The units of the insertions at the input's offset or before it: those in front of the
+  // first insertion behind the offset, or all of them when none is behind it.
+  qsizetype InsertedBefore(std::size_t offset) const {
+    const auto behind =
+        std::upper_bound(starts_.begin(), starts_.end(), offset,
+                         [](std::size_t at, const Start& start) { return at < start.offset; });
+    return behind != starts_.end() ? behind->inserted_before : inserted_;
   }
 
  private:
@@ -103,8 +104,7 @@
   const std::function<void(AnswerBatch)>& deliver_;
   AnswerBatch batch_;
   std::string text_;  // the batch's text as the engine writes it
-  std::vector<Start> starts_;
-  std::size_t behind_ = 0;
+  std::vector<Start> starts_;  // one for each insertion, in ascending order of offset
   qsizetype inserted_ = 0;
   bool copied_ = true;  // since the last insertion, or from the start: the next one is new
 };
